The home page slideshow loses its place too easily. When a pack is added to or removed from the model, or a width change alters how many pictures the strip holds, the strip starts again from the first slide, whatever picture was in the middle. A model containing a hidden pack also rebuilds the strip on every plain change notice. Once the show has moved past its opening picture, it should keep the middle picture there, or show the next remaining one if that pack has gone. A strip still at its opening should open from the start, as today.

The strip is always rebuilt by `recreateItems()`, and that function knows only one place to begin. It clears the items, sets `m_currentIndex` to -1, and lays out `m_targetCount` items to the right from `m_owner.getHead()`. What was in the middle a moment earlier is forgotten before the first new item is made, so every caller that wants new items also gets a jump to the start.

There are two such callers for a show that is already running. `updateItems()` runs when a pack is added or removed, and when `modelChanged()` finds a difference. `parentSizeChanged()` calls it when the width asks for a different number of items. Neither event is something the viewer did to the slideshow, so the picture changing under them is arbitrary, and it also moves the target of a click they may be about to make.

An example makes it concrete. With visible packs A, B, C, D in the model, the ring read to the right from the head is A, D, C, B. A strip of three opens as A D C with D in the middle, and two steps to the right give C B A with B in the middle. If pack E is now appended, the ring becomes A, E, D, C, B, and the present code lays out A E D. The middle picture jumps from B to E. With the new code B is found in the new ring, the strip begins one slide to its left, and the result is C B A again.

The reason `recreateItems()` cannot simply look at its own middle item today is the order of work in `updateItems()`. It sets `m_head` to null, empties the strip, clears `m_slides` and only then creates the new slides. By the time there is a ring to search, the old items are gone. That order exists for a good reason, because the items refer to the slides, but it is stricter than necessary: the old slides only have to outlive the old items.

So I swap the old slides into a local array, build the new ring in `m_slides`, and then call `recreateItems()` once. At that point the middle item and its old slide are still alive, the new head is in place, and the function can translate one into the other before it clears anything. The local array is destroyed when `updateItems()` returns, after the old items have gone. The alternative is to save the pack in `updateItems()` and pass it in, but then the resize path would need its own copy of the same logic.

The match is made on the pack pointer, not on the slide, because each rebuild creates new slide objects while the packs are shared with the model. Later data for the same pack is applied to the same object in this program, so pointer identity is enough and I do not need to compare ids. If a model lists one pack twice, the first occurrence from the head is used, which still shows the right picture.

A removed pack needs a decision. The old ring is still linked during the search, so I walk it to the right from the slide that was in the middle until a pack appears that the new ring also has. In the example, removing B while it is in the middle leads to A, and the strip becomes C A D. The present code would show A D C with D in the middle. Moving right is the natural choice because `next()` takes its new items from that side. If no pack survives, there is nothing to keep and the strip starts at the head.

I keep one exception: a strip that still shows its opening picture opens again from the head. While the list is being filled, packs can arrive one after another, and holding on to the first one to arrive would change what the slideshow opens with. The test for this compares the slide at `m_currentIndex` with the one `m_targetCount / 2` steps right of the head. A show that has gone all the way round to that slide counts as being at its opening too, which I accept, since it looks exactly the same.

That exception has to be evaluated against the old head, so `updateItems()` checks it before swapping the slides. If it holds, the strip is emptied through the existing null-head path, and the later `recreateItems()` finds no middle item. `parentSizeChanged()` does the same by clearing the items itself. Take the ring A, D, C, B and a count that goes from 3 to 5. With B in the middle, the present code gives A D C B A with C in the middle, while the new code gives D C B A D with B still there. At the opening, both give A D C B A.

A model change can also arrive during a glide. `parentSizeChanged()` already finishes animations before it measures, and I want the same in `updateItems()`: the glide is moved to its destination while the old ring is still complete, so `m_currentIndex` names the slide the viewer asked for, not the one being left. This has to happen before the swap. Finishing a step lays out the strip and probably also decides which pictures to keep by comparing slide pointers with the ring, and a new ring would match none of the old ones. `recreateItems()` still cancels and resets `m_pendingStep`, which covers a strip that ends up empty.

`modelChanged()` has a related weakness. It skips the rebuild only if `m_model->size()` equals `m_slides.size()`, but hidden packs are counted in the first number and never get a slide. Three visible packs and one draft give 4 against 3, so each such notice rebuilds an unchanged ring. Comparing with the visible packs gives 3 against 3 and the strip is left alone. For a model without hidden packs the outcome is the same as now. I deliberately keep ignoring order there, because a rebuild on reordering would be a different behaviour.

Both functions now need the visible packs, so collecting them becomes one helper that expects the caller to hold the model's lock. It keeps the backwards walk, which determines the order of the ring. Creating a missing `rectThumbnail` stays in `updateItems()`, still under the lock, since a mere comparison has no business changing packs. Linking the ring also becomes a small helper that uses indices modulo the number of slides. A single slide still becomes its own neighbour on both sides, and an empty array links nothing and leaves the head null.

Some cases still begin at the head. If the last visible pack disappears, or the view has no width and the count is 0, the strip is empty and has no middle item to remember. The next fill then opens normally. Keeping the place across an empty strip would need extra state in the class, and I do not think an emptied slideshow has a place worth restoring.

Tests should pin down the examples above by the packs in the items: a pack added after two steps, the middle pack removed, and a count going from 3 to 5, each checked both for the middle pack and for its neighbours. An addition at the opening should still give a strip that begins at `getHead()`. A rebuild during a step should end with `getPendingStep()` at 0, the strip at its rest bounds and the requested slide in the middle. Finally, `modelChanged()` with an unchanged model that contains a hidden pack should leave the same item objects in place.

@@ -4,7 +4,10 @@
  * glides by one slot, and moved() then drops the one that left, which brings the strip back to its
  * rest bounds. The timer, buttons, wheel and swipes share that path, and m_pendingStep keeps a
  * second step from starting before the first has ended. Model changes rebuild the ring and then
- * the strip. Items point into the slides, so they have to be destroyed before them.
+ * the strip. A strip that has moved on from its opening keeps its middle picture over a rebuild,
+ * or takes the next pack to the right that is still there; one still at its opening opens again
+ * from the head. Items point into the slides, so they have to be destroyed before them; a rebuild
+ * keeps the old slides until the new items have replaced the old ones.
  */
 #include "ui/home/HomePageSlideshow.h"
 
@@ -40,6 +43,83 @@
     // channel is passed on unscaled.
     const auto channel = [factor] (juce::uint8 c) { return (juce::uint8)juce::jlimit (0, 255, (int)((float)c * factor)); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+// The packs that get a slide, in the order of the ring. The caller holds the model's lock.
+juce::Array<std::shared_ptr<VTSoundPack>> visiblePacksOf (PackListModel& model)
+{
+    juce::Array<std::shared_ptr<VTSoundPack>> packs;
+    // Walks backwards, so packs A, B, C are linked as C, B, A.
+    for (int i = model.size() - 1; i >= 0; --i)
+        if (auto pack = model.getDataPointer (i); pack != nullptr && pack->visible)
+            packs.add (pack);
+    return packs;
+}
+
+// Links each slide to its neighbours in the array and the last to the first, so walking left or
+// right meets no null. A single slide becomes its own neighbour on both sides.
+void closeRing (const juce::OwnedArray<HomePageSlide>& slides)
+{
+    const int count = slides.size();
+    for (int i = 0; i < count; ++i)
+    {
+        slides[i]->right = slides[(i + 1) % count];
+        slides[i]->left = slides[(i + count - 1) % count];
+    }
+}
+
+// Walks round a closed ring: to the right for positive steps, to the left for negative ones.
+HomePageSlide* slideAt (HomePageSlide* from, int steps)
+{
+    for (; steps > 0; --steps)
+        from = from->right;
+    for (; steps < 0; ++steps)
+        from = from->left;
+    return from;
+}
+
+// The first slide from the head on that shows the pack, or null. Slides are made anew with each
+// ring while the packs are shared with the model, so the pack is what identifies a picture.
+HomePageSlide* findSlideOf (HomePageSlide* head, const VTSoundPack* pack)
+{
+    if (head == nullptr)
+        return nullptr;
+    auto* slide = head;
+    do
+    {
+        if (slide->pack.get() == pack)
+            return slide;
+        slide = slide->right;
+    } while (slide != head);
+    return nullptr;
+}
+
+// The slide in the ring at head that takes the place of the one shown until now: the one with the
+// same pack, or else with the next pack to the right in the old ring that the new one still has.
+// Null when no pack is left. The old ring has to be alive; it may be the same ring.
+HomePageSlide* findReplacementFor (HomePageSlide* shown, HomePageSlide* head)
+{
+    auto* candidate = shown;
+    do
+    {
+        if (auto* slide = findSlideOf (head, candidate->pack.get()))
+            return slide;
+        candidate = candidate->right;
+    } while (candidate != shown);
+    return nullptr;
+}
+
+// Whether the strip is empty or has in its middle the picture it opens with. Such a strip has no
+// place to keep: packs that arrive while the list is being filled should not hold on to the first.
+bool standsAtOpening (const HomePageSlideshow& slideshow)
+{
+    const auto& content = slideshow.getContent();
+    const auto& items = content.getItems();
+    const int index = content.getCurrentIndex();
+    auto* head = slideshow.getHead();
+    if (head == nullptr || !juce::isPositiveAndBelow (index, items.size()))
+        return true;
+    return items[index]->getSlide() == slideAt (head, content.getTargetCount() / 2);
 }
 } // namespace
 
@@ -196,17 +276,26 @@
     // the new one, which starts at rest (and an empty strip would otherwise wait for that end forever).
     animator().cancelAnimation (this, false);
     m_pendingStep = 0;
+
+    auto* head = m_owner.getHead();
+    // Looked up before the items go, since the middle item is the only record of what is on show.
+    // Its slide may belong to the previous ring, which updateItems() keeps alive until we return.
+    HomePageSlide* middle = nullptr;
+    if (head != nullptr && juce::isPositiveAndBelow (m_currentIndex, m_items.size()))
+        middle = findReplacementFor (m_items[m_currentIndex]->getSlide(), head);
+
     m_items.clear();
     m_targetCount = 0;
     // An index of -1 marks an empty strip and makes next() and previous() do nothing.
     m_currentIndex = -1;
 
-    auto* head = m_owner.getHead();
     if (head == nullptr)
         return;
 
     m_targetCount = targetCountFor (m_owner.getWidth());
-    auto* slide = head;
+    // The middle item has index count / 2, so starting that many slides to the left puts the kept
+    // slide there. A strip that was empty starts at the head.
+    auto* slide = middle != nullptr ? slideAt (middle, -(m_targetCount / 2)) : head;
     // The ring has no end, so fewer slides than items simply repeat: slides A and B in five items
     // give A B A B A.
     for (int i = 0; i < m_targetCount; ++i, slide = slide->right)
@@ -385,14 +474,20 @@
     // item.
     finishAnimations();
     // With an unchanged count the slides on show are kept and only centred again; otherwise the
-    // strip starts over from the head.
+    // strip is made anew around the slide in its middle.
     if (m_targetCount == targetCountFor (m_owner.getWidth()) && m_owner.getHead() != nullptr)
     {
         computeRestBounds();
         setBounds (m_restBounds);
     }
     else
+    {
+        // Without items there is no middle slide to keep, so the strip opens from the head with
+        // its new count.
+        if (standsAtOpening (m_owner))
+            m_items.clear();
         recreateItems();
+    }
     resized();
 }
 
@@ -744,7 +839,8 @@
             animator().fadeOut (button, fadeMs);
 }
 
-// The index is not used: the neighbours are linked in a ring, so the ring is rebuilt as a whole.
+// The index is not used: the neighbours are linked in a ring, so the ring is rebuilt as a whole. The
+// strip finds its place in the new ring by the pack in its middle, not by a row number.
 void HomePageSlideshow::itemRemoved (int)
 {
     updateItems();
@@ -761,20 +857,15 @@
         return;
     {
         const juce::ScopedLock lock (m_model->getLock());
-        // A rebuild sends the strip back to its start, so it is skipped when the slides still show
-        // visible packs that are in the model and the counts agree.
-        if (m_model->size() == m_slides.size())
-        {
-            juce::Array<VTSoundPack*> inModel;
-            for (int i = 0; i < m_model->size(); ++i)
-                inModel.add (m_model->getDataPointer (i).get());
-            bool same = true;
-            for (auto* slide : m_slides)
-                if (slide->pack == nullptr || !slide->pack->visible || !inModel.contains (slide->pack.get()))
-                    same = false;
-            if (same)
-                return;
-        }
+        // A rebuild cuts a glide or a drag short, so it is skipped when the slides still show the
+        // model's visible packs. Hidden packs have no slide and are left out of the count; a mere
+        // change of order is no reason to rebuild.
+        const auto packs = visiblePacksOf (*m_model);
+        bool same = packs.size() == m_slides.size();
+        for (auto* slide : m_slides)
+            same = same && packs.contains (slide->pack);
+        if (same)
+            return;
     }
     updateItems();
 }
@@ -790,56 +881,42 @@
     juce::Array<std::shared_ptr<VTSoundPack>> packs;
     {
         const juce::ScopedLock lock (m_model->getLock());
-        // Walks backwards, so packs A, B, C are linked as C, B, A.
-        for (int i = m_model->size() - 1; i >= 0; --i)
-        {
-            auto pack = m_model->getDataPointer (i);
-            if (pack == nullptr || !pack->visible)
-                continue;
-            // Gives the slide a thumbnail object its items can listen to and load, even if the
-            // pack came without one.
+        packs = visiblePacksOf (*m_model);
+        // Gives each slide a thumbnail object its items can listen to and load, even if the pack
+        // came without one.
+        for (const auto& pack : packs)
             if (pack->rectThumbnail == nullptr)
                 pack->rectThumbnail = std::make_shared<VTThumbnail>();
-            packs.add (pack);
-        }
-    }
-
-    // The items refer to the slides: they go first.
-    m_head = nullptr;
-    // With a null head this only empties the strip, which detaches the items from their thumbnails
-    // while the slides still exist.
-    m_content->recreateItems();
-    m_slides.clear();
-
-    HomePageSlide* previous = nullptr;
+    }
+
+    // A glide under way is completed while its ring is still in place, so the middle item is the
+    // one the step was meant to reach.
+    animator().cancelAnimation (m_content.get(), true);
+    if (standsAtOpening (*this))
+    {
+        // With a null head this only empties the strip, and the new ring then opens from its own
+        // head.
+        m_head = nullptr;
+        m_content->recreateItems();
+    }
+
+    // The items on the strip still refer to the old slides, and recreateItems() follows the old
+    // links when the middle pack has gone: the old slides live until the end of this function.
+    juce::OwnedArray<HomePageSlide> oldSlides;
+    oldSlides.swapWith (m_slides);
+
     for (const auto& pack : packs)
     {
         auto* slide = m_slides.add (new HomePageSlide());
         slide->pack = pack;
         slide->thumbnail = pack->rectThumbnail;
         slide->opener = m_opener;
-        if (previous == nullptr)
-            m_head = slide;
-        else
-        {
-            previous->right = slide;
-            slide->left = previous;
-        }
-        previous = slide;
-    }
-
-    if (!m_slides.isEmpty())
-    {
-        auto* first = m_slides.getFirst();
-        auto* last = m_slides.getLast();
-        // Closes the ring, so walking left or right meets no null. A single slide becomes its own
-        // neighbour on both sides.
-        first->left = last;
-        last->right = first;
-        // For packs A, B, C the head is A, and going right gives A, C, B. A strip of three
-        // therefore opens with C in the middle and moves on to B.
-        m_head = last;
-    }
+    }
+    closeRing (m_slides);
+
+    // For packs A, B, C the head is A, and going right gives A, C, B. A strip of three therefore
+    // opens with C in the middle and moves on to B. Without slides the head is null.
+    m_head = m_slides.getLast();
 
     m_content->recreateItems();
     // The strip may have kept its size, in which case setBounds() did not lay out the new items.
